When a check on a `Jack_Receiver` falls short, the test learns almost nothing. `takes_part` returns a bare false whether the probing client could not be made, the port was never listed, or probes went out and none arrived. `take` returns a short list without saying whether messages were missing or were refused by `keep`. Such failures depend on a busy machine and are hard to repeat, so the first one should explain itself. After either call falls short, the receiver's `error` should give the reason, and it should be empty after success. `start_on_receiver` should include that reason in its failure text. Results and timing stay as they are.

The probing loop in `jack_port_takes_part` passes through several distinct stages, but it reports them all with a single bool. It makes an `RtMidiOut` client, looks for the port by name in each round, opens it, sends `Jack_Probe` and then waits 200 ms for `arrived`. If the client cannot be made, the `catch` block returns false and drops the exception's message. If the port never shows up in the list, the loop runs out and returns false. If probes go out and none come back, the result is false again.

RtMidi's own complaints are lost as well. The callback given to `setErrorCallback` has an empty body, and the comment above it says that failures show as a probe that never arrives. That is right for the result, but it throws away the one text that could explain why the probe never arrived.

The loss reaches the tests through `start_on_receiver`. Its assertion on `takes_part` prints only that the receiver never took part in the server's cycles, which restates the false result. The assertion just before it streams `listed`, so a missing device already comes with evidence. The probing step deserves the same treatment, because it depends on machine load and a rerun may well pass.

`take` has a similar gap. It returns whatever it collected once `wait_ms` has passed, and a message that `keep` refuses disappears without trace. The sequencer test, for example, waits for 4 * 13 messages and keeps only note-ons. If it gets fewer, it cannot tell a silent port from a port that delivers the wrong kind of message, and those two cases point to different faults.

The natural place for the explanation is the `error` string that `Jack_Receiver` already has as a public member. Using it needs no change to the class's interface, and every existing call compiles as before. The free functions `jack_port_takes_part` and `jack_input_takes_part` have only their bool to return, and their callers rely on that, so they keep exactly that answer. An extra out parameter would have to be declared in the header, and I want this change to stay within the implementation.

I also consider calling `ADD_FAILURE` or printing from inside the loop, and I reject both. A false result is a legitimate answer that a test may use as a condition, so the helper must not fail the test by itself. Printing would separate the reason from the assertion it belongs to.

The loop therefore moves into a file-local function, `probe_port`, which returns a small record called `Probe_Run`. The record holds whether the probe arrived, whether the client was made, how many rounds ran, in how many of them the port was listed, how many probes were sent, the names in the last list and the last RtMidi error. A second function, `probe_failure`, turns that record into one sentence. Keeping the counting apart from the wording means the loop still reads as a loop, and the two public functions only pick out `arrived`.

The sequence and the limits of the loop do not change. It still stops after 5000 ms, closes an open port before each new attempt, opens the first exact name match and waits 200 ms per round. The only extra work is to copy port names into a string and increment a few counters, so the timing that the tests depend on is effectively the same.

The error callback needs some care about lifetime. It must remain a captureless lambda to convert to RtMidi's function pointer, so the address of the string goes in through the user data argument. `run` is declared before `out`, so `out` is destroyed first and the callback cannot write into a dead string. Only the last text is kept. It may be a mere warning, which is why the sentence appends it after the main reason and does not present it as the cause.

Take a port named `polvane-osc-check:in` on a server that lists only `system:midi_playback_1`. Today `takes_part` returns false and `error` is left untouched. With the new code it still returns false, and after 25 rounds `error` reads "polvane-osc-check:in was never listed in 25 rounds; the last list: [system:midi_playback_1; ]". An empty list shows as empty brackets, which is informative in its own right. If the port is listed in all 25 rounds and stays silent, the text instead says that 25 probes were sent and none came out.

For an `RtMidiIn`, the polling lambda already drains every message and discards whatever is not the probe. I count those discarded messages, because a port that delivers other messages but no probe is connected, and the fault probably lies with system exclusive handling. The lambda moves into `probe_input`, which both `jack_input_takes_part` and `takes_part` use, so there is still only one definition of seeing the probe.

For `take`, suppose three messages are wanted, `keep` accepts note-ons, and 90 3c 40, 90 3e 40 and 80 3c 40 arrive within the default 5000 ms. Both versions return the two note-ons after the full wait. Today nothing mentions the third message. The new code sets `error` to "got 2 of 3 messages in 5000 ms; 1 refused, the last one 80 3c 40". Probes count neither as kept nor as refused, because the receiver's own start-up produces them and they say nothing about the program under test.

The state of `error` between calls matters too. `take` clears it on entry, and `takes_part` assigns it on both outcomes, so a text from an earlier wait cannot explain a later one. A batch larger than `count` still counts as success, because the check is `got.size() < count`. A caller that passes a deliberately high `count` to collect for a fixed time will find a text in `error`, but the returned messages are the same and nothing fails because of it.

A test that pins this down needs a JACK server for the useful cases. It would open a receiver, call `takes_part` with a port name that does not exist, and expect false with that name in `error`. It would then probe the real port and expect true with `error` empty. A `take` whose `keep` refuses every message should name the refused bytes. None of the existing expectations have to change, because the returned values are the same.

@@ -4,6 +4,8 @@
  * switch the program to the real backend and start it, wait until the receiver's port is listed,
  * then wait until a Jack_Probe sent from a separate probe client comes out of it. Only after that
  * is the program's output pointed at the port. take() then polls the input and drops probes.
+ * When takes_part() or take() falls short, the receiver's error says how far it came; after a
+ * success it is empty.
  */
 #include "tests/support/jack_receiver.h"
 
@@ -57,37 +59,123 @@
 
 const Bytes Jack_Probe = {0xF0, 0x7D, 0x50, 0x52, 0xF7};
 
-bool jack_port_takes_part(const std::string& port, const std::function<bool()>& arrived) {
+namespace {
+
+// How far the probing of a port came, so that a probe that never arrived can be explained.
+struct Probe_Run {
+    bool arrived = false;
+    bool client_made = false;
+    int rounds = 0;
+    int rounds_listed = 0;    // the rounds in which the port was in the server's list
+    int probes_sent = 0;
+    int others = 0;           // messages other than the probe that came out of the input
+    std::string listed;       // the port names of the last round, up to the port itself
+    std::string rtmidi_error; // the last error or warning RtMidi gave
+};
+
+// The bytes as jack_midi_dump prints them: "f0 41 f7".
+std::string hex_text(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Why the probe did not arrive, for a run in which it did not.
+std::string probe_failure(const std::string& port, const Probe_Run& run) {
+    std::string why;
+    if (!run.client_made) {
+        why = "no JACK client to probe " + port + " from";
+    } else if (run.rounds_listed == 0) {
+        why = port + " was never listed in " + std::to_string(run.rounds) +
+              " rounds; the last list: [" + run.listed + "]";
+    } else {
+        why = port + " was listed in " + std::to_string(run.rounds_listed) + " of " +
+              std::to_string(run.rounds) + " rounds, " + std::to_string(run.probes_sent) +
+              " probes were sent and none came out";
+        if (run.others > 0)
+            why += ", though " + std::to_string(run.others) + " other messages did";
+    }
+    if (!run.rtmidi_error.empty())
+        why += "; RtMidi says: " + run.rtmidi_error;
+    return why;
+}
+
+// Sends probes to the port until `arrived` holds or five seconds have passed.
+Probe_Run probe_port(const std::string& port, const std::function<bool()>& arrived) {
+    // Outlives the client, whose error callback writes into it.
+    Probe_Run run;
     std::unique_ptr<RtMidiOut> out;
     try {
         // Without a reachable JACK server the client cannot be made, and the port counts as not
         // taking part.
         out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "polvane-probe");
-    } catch (const RtMidiError&) {
-        return false;
-    }
-    // Failures show as a probe that never arrives.
-    out->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
+    } catch (const RtMidiError& e) {
+        run.rtmidi_error = e.getMessage();
+        return run;
+    }
+    run.client_made = true;
+    // Failures show as a probe that never arrives; the last text is kept to explain it.
+    out->setErrorCallback(
+        [](RtMidiError::Type, const std::string& text, void* last) {
+            *static_cast<std::string*>(last) = text;
+        },
+        &run.rtmidi_error);
     QElapsedTimer waited;
     waited.start();
     // Each round waits 200 ms for the probe, so five seconds allow at most about 25 rounds.
     while (waited.elapsed() < 5000) {
+        ++run.rounds;
         // The port takes no connection before its client is active: each round connects afresh.
         if (out->isPortOpen())
             out->closePort();
         const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (out->getPortName(i) == port) {
+        run.listed.clear();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = out->getPortName(i);
+            run.listed += name + "; ";
+            if (name == port) {
+                ++run.rounds_listed;
                 out->openPort(i, "out");
                 break;
             }
+        }
         // While the port is not yet listed, no probe is sent and the round only waits.
-        if (out->isPortOpen())
+        if (out->isPortOpen()) {
             out->sendMessage(Jack_Probe.data(), Jack_Probe.size());
-        if (run_until(arrived, 200))
-            return true;
-    }
-    return false;
+            ++run.probes_sent;
+        }
+        if (run_until(arrived, 200)) {
+            run.arrived = true;
+            return run;
+        }
+    }
+    return run;
+}
+
+// The same for an RtMidi input on that port, which is polled for the probe.
+Probe_Run probe_input(RtMidiIn& in, const std::string& port) {
+    bool probed = false;
+    int others = 0;
+    Probe_Run run = probe_port(port, [&] {
+        std::vector<unsigned char> message;
+        // Drains the whole queue on every poll. Once the probe is seen, probed stays true; the
+        // other messages drained here are counted and discarded.
+        while (in.getMessage(&message), !message.empty()) {
+            if (Bytes(message.begin(), message.end()) == Jack_Probe)
+                probed = true;
+            else
+                ++others;
+        }
+        return probed;
+    });
+    run.others = others;
+    return run;
+}
+
+} // namespace
+
+bool jack_port_takes_part(const std::string& port, const std::function<bool()>& arrived) {
+    return probe_port(port, arrived).arrived;
 }
 
 Jack_Receiver::Jack_Receiver(const std::string& client) : client_(client) {
@@ -125,25 +213,23 @@
 }
 
 bool jack_input_takes_part(RtMidiIn& in, const std::string& port) {
-    bool probed = false;
-    return jack_port_takes_part(port, [&] {
-        std::vector<unsigned char> message;
-        // Drains the whole queue on every poll. Once the probe is seen, probed stays true, and the
-        // other messages drained here are discarded.
-        while (in.getMessage(&message), !message.empty())
-            probed = probed || Bytes(message.begin(), message.end()) == Jack_Probe;
-        return probed;
-    });
+    return probe_input(in, port).arrived;
 }
 
 bool Jack_Receiver::takes_part(const std::string& port) {
     // Needs an open receiver, because in_ is dereferenced.
-    return jack_input_takes_part(*in_, port);
+    const Probe_Run run = probe_input(*in_, port);
+    error = run.arrived ? std::string() : probe_failure(port, run);
+    return run.arrived;
 }
 
 std::vector<Bytes> Jack_Receiver::take(std::size_t count, int wait_ms,
                                        const std::function<bool(const Bytes&)>& keep) {
+    error.clear();
     std::vector<Bytes> got;
+    // What arrived but was not kept, to explain a result that falls short.
+    std::size_t refused = 0;
+    Bytes last_refused;
     QElapsedTimer waited;
     waited.start();
     // Whichever comes first ends the wait. A batch drained in one poll is kept whole, so the
@@ -153,9 +239,22 @@
         std::vector<unsigned char> message;
         while (in_->getMessage(&message), !message.empty()) {
             Bytes b(message.begin(), message.end());
-            if (b != Jack_Probe && keep(b))
+            if (b == Jack_Probe)
+                continue;
+            if (keep(b)) {
                 got.push_back(std::move(b));
-        }
+            } else {
+                ++refused;
+                last_refused = std::move(b);
+            }
+        }
+    }
+    if (got.size() < count) {
+        error = "got " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                " messages in " + std::to_string(wait_ms) + " ms";
+        if (refused > 0)
+            error += "; " + std::to_string(refused) + " refused, the last one " +
+                     hex_text(last_refused);
     }
     return got;
 }
@@ -185,7 +284,7 @@
     const int device = receiver->device(listed);
     ASSERT_GE(device, 0) << "the receiver's port is listed: " << listed;
     ASSERT_TRUE(receiver->takes_part(platform::midiOutGetDevCaps(unsigned(device))))
-        << "the receiver never took part in the server's cycles";
+        << "the receiver never took part in the server's cycles: " << receiver->error;
     auto& m = midi();
     // Start-up may have opened a device from the settings, so it is closed before the index
     // changes.
